The record memo tests convert the same four record names from `BackupFiles` to `std::string` again and again, both in the `records` list and throughout the table of changes. The repeated conversions are longer than the checks around them, so it is hard to see which record a case touches and what it expects of it. Each record's path should be spelled out once in this file and then referred to by a short, readable name. The cases, their order, the checks and the failure texts must stay as they are.

The `records` list at the top builds four strings from `BackupFiles::checksumsName`, `manifestName`, `readmeName` and `catalog`. The cases further down cannot use that list when they mean one particular record, because an element of a vector has no name. They therefore repeat the conversion, for example `std::string(BackupFiles::manifestName)`, wherever a single record matters. That happens 22 times outside the list, and the manifest case alone does it eight times.

The conversions are correct, so this is a readability problem and not a fault. A line such as the second conflicts check in the manifest case wraps the one interesting word in a vector of strings and a string constructor. The cases differ mainly in which record they touch and whether they expect a read, a write or neither, and that difference should be the first thing a reader sees.

I want four namespace-scope constants, `checksumsRecord`, `manifestRecord`, `readmeRecord` and `catalogRecord`, with `records` built from them. The list and the individual checks then take their paths from the same objects. The shared suffix ties the names to the list, and it also keeps `catalogRecord` distinct from the catalog database that the tests call `database`.

One alternative is to index the list, as in `records[1]`. That saves the conversion, but it makes the meaning of each check depend on the order of the list, which is worse than the present text. Another is a pair of helpers on the fixture that take a `BackupFiles` name and return a read or write count. They would help the counting checks only, because the same names are also joined to `t.backup` and compared with `report.conflicts`. A plain `std::string` fits all of these uses without any new function.

The type is the reason for constants of `std::string` rather than aliases of the `BackupFiles` members. `reads` and `writes` on the drive take a `const std::string&`, and the conflicts are compared with a `std::vector<std::string>`. The present code converts explicitly at every use, so the members are probably string views. Keeping the conversion in the four definitions means that no use has to repeat it.

Initialisation order needs a thought, since these are objects with constructors at namespace scope. Within one translation unit they are initialised in the order of their definitions, so the four constants have to stand above `records`, which copies them. There is no new dependency on another file's initialisation, because `records` already reads the same four `BackupFiles` members at that stage today. The lambdas in the table need no capture either, since namespace-scope variables are used directly.

Two cases hold a local `const fs::path readme`. If I called the constant plain `readme`, those locals would shadow it, and the initialiser `t.backup / readme` would even refer to the path being initialised. With the name `readmeRecord` the local keeps its name and reads `t.backup / readmeRecord`, which is the full path made from the relative one. The numbered name `"Backup info/README (2).txt"` stays a literal, because it is what the test expects the backup to choose and not one of the four records.

Take the case in which the manifest is edited on the drive. At present the write goes to `t.backup / std::string(BackupFiles::manifestName)`, and the conflict is compared with a one-element vector holding a string made from the same name. With the constant, the write goes to `t.backup / manifestRecord` and the vector is `std::vector<std::string>{manifestRecord}`, which is still a vector of one element with the same characters. The file must still hold `"mine\n"` afterwards, and the later runs must still report that single conflict.

The checksum list case behaves the same way. Today `t.drive->writes(std::string(BackupFiles::checksumsName))` passes a temporary string and expects 1. Afterwards `t.drive->writes(checksumsRecord)` passes an equal string and expects 1 as well. The counts are looked up by path, so equal text gives an equal answer. The list itself keeps the order checksums, manifest, README, catalog, so loops over it visit the records as before and print the same path when a check fails.

No new test is called for, because the file is itself the test and its expectations do not move. What I have to watch is that each use gets the constant of the same record, since a swap between two README or checksum checks would still compile. I therefore go through every use against its present `BackupFiles` member, and also keep every comparison and expected number as it stands. The final check, that the catalog's copy equals the snapshot image, keeps its message and only takes its path from `catalogRecord`.

@@ -29,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> records = {std::string(BackupFiles::checksumsName), std::string(BackupFiles::manifestName),
-                                          std::string(BackupFiles::readmeName), std::string(BackupFiles::catalog)};
+// The path of each record in the backup folder, and the list of them all.
+const std::string checksumsRecord(BackupFiles::checksumsName);
+const std::string manifestRecord(BackupFiles::manifestName);
+const std::string readmeRecord(BackupFiles::readmeName);
+const std::string catalogRecord(BackupFiles::catalog);
+const std::vector<std::string> records = {checksumsRecord, manifestRecord, readmeRecord, catalogRecord};
 
 // The real writer, counting for each path the looks at its bytes (hashes asked or
 // announced) and the files placed or written there.
@@ -222,7 +226,7 @@
          [&](RecordMemoRun& t) {
              readAll(t);
              EXPECT_EQ(t.report.copied, 1);
-             const std::string list = readFile(t.backup / std::string(BackupFiles::checksumsName));
+             const std::string list = readFile(t.backup / checksumsRecord);
              EXPECT_NE(list.find("IMG_9.JPG"), std::string::npos) << list;
          }},
         {"another program writes the catalog",
@@ -231,13 +235,13 @@
          },
          [&](RecordMemoRun& t) {
              readAll(t);
-             EXPECT_EQ(t.drive->writes(std::string(BackupFiles::catalog)), 1);
+             EXPECT_EQ(t.drive->writes(catalogRecord), 1);
          }},
         {"the catalog is put back from the drive's copy",
          [](RecordMemoRun& t) {
              // The copy, replacing the database file whole: the same content in a new file.
              fs::remove(fs::path(t.database.string() + "-wal"));
-             fs::copy_file(t.backup / std::string(BackupFiles::catalog), t.dir / "restored.sqlite");
+             fs::copy_file(t.backup / catalogRecord, t.dir / "restored.sqlite");
              fs::rename(t.dir / "restored.sqlite", t.database);
          },
          readAll},
@@ -245,39 +249,39 @@
          [](RecordMemoRun& t) { t.settings.layout.calendar.timeZone = "Pacific/Kiritimati"; },
          readAll},
         {"the manifest is edited on the drive",
-         [](RecordMemoRun& t) { writeFile(t.backup / std::string(BackupFiles::manifestName), "mine\n"); },
-         [](RecordMemoRun& t) {
-             EXPECT_GE(t.drive->reads(std::string(BackupFiles::manifestName)), 1);
-             EXPECT_EQ(t.report.conflicts, std::vector<std::string>{std::string(BackupFiles::manifestName)});
-             EXPECT_EQ(readFile(t.backup / std::string(BackupFiles::manifestName)), "mine\n");
+         [](RecordMemoRun& t) { writeFile(t.backup / manifestRecord, "mine\n"); },
+         [](RecordMemoRun& t) {
+             EXPECT_GE(t.drive->reads(manifestRecord), 1);
+             EXPECT_EQ(t.report.conflicts, std::vector<std::string>{manifestRecord});
+             EXPECT_EQ(readFile(t.backup / manifestRecord), "mine\n");
              // A record in conflict is never kept: every later run meets the conflict again,
              // while the others are found without a read once the catalog has settled.
              t.run();
              t.run();
-             EXPECT_EQ(t.report.conflicts, std::vector<std::string>{std::string(BackupFiles::manifestName)});
-             EXPECT_GE(t.drive->reads(std::string(BackupFiles::manifestName)), 1);
-             EXPECT_EQ(t.drive->reads(std::string(BackupFiles::checksumsName)), 0);
-             EXPECT_EQ(t.drive->reads(std::string(BackupFiles::catalog)), 0);
+             EXPECT_EQ(t.report.conflicts, std::vector<std::string>{manifestRecord});
+             EXPECT_GE(t.drive->reads(manifestRecord), 1);
+             EXPECT_EQ(t.drive->reads(checksumsRecord), 0);
+             EXPECT_EQ(t.drive->reads(catalogRecord), 0);
          }},
         {"the checksum list is removed from the drive",
-         [](RecordMemoRun& t) { fs::remove(t.backup / std::string(BackupFiles::checksumsName)); },
-         [](RecordMemoRun& t) {
-             EXPECT_EQ(t.drive->writes(std::string(BackupFiles::checksumsName)), 1);
-             EXPECT_TRUE(fs::exists(t.backup / std::string(BackupFiles::checksumsName)));
+         [](RecordMemoRun& t) { fs::remove(t.backup / checksumsRecord); },
+         [](RecordMemoRun& t) {
+             EXPECT_EQ(t.drive->writes(checksumsRecord), 1);
+             EXPECT_TRUE(fs::exists(t.backup / checksumsRecord));
          }},
         {"the README is replaced by a file of the same bytes",
          [](RecordMemoRun& t) {
-             const fs::path readme = t.backup / std::string(BackupFiles::readmeName);
+             const fs::path readme = t.backup / readmeRecord;
              writeFile(t.dir / "README.txt", readFile(readme));
              fs::rename(t.dir / "README.txt", readme);
          },
          [](RecordMemoRun& t) {
-             EXPECT_GE(t.drive->reads(std::string(BackupFiles::readmeName)), 1);
-             EXPECT_EQ(t.drive->writes(std::string(BackupFiles::readmeName)), 0);
+             EXPECT_GE(t.drive->reads(readmeRecord), 1);
+             EXPECT_EQ(t.drive->writes(readmeRecord), 0);
          }},
         {"the README is edited and its modification time put back",
          [](RecordMemoRun& t) {
-             const fs::path readme = t.backup / std::string(BackupFiles::readmeName);
+             const fs::path readme = t.backup / readmeRecord;
              struct ::stat before {};
              ASSERT_EQ(::stat(readme.c_str(), &before), 0);
              std::string bytes = readFile(readme);
@@ -287,7 +291,7 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, readme.c_str(), times, 0), 0);
          },
          [](RecordMemoRun& t) {
-             EXPECT_GE(t.drive->reads(std::string(BackupFiles::readmeName)), 1);
+             EXPECT_GE(t.drive->reads(readmeRecord), 1);
              // The user's file stays; the backup's goes beside it.
              EXPECT_TRUE(fs::exists(t.backup / "Backup info/README (2).txt"));
              // A record at a numbered name is never kept: later runs look at both names again,
@@ -296,10 +300,10 @@
              t.run();
              t.run();
              EXPECT_TRUE(t.report.conflicts.empty());
-             EXPECT_GE(t.drive->reads(std::string(BackupFiles::readmeName)), 1);
+             EXPECT_GE(t.drive->reads(readmeRecord), 1);
              EXPECT_GE(t.drive->reads(numbered), 1);
              EXPECT_EQ(t.drive->writes(numbered), 0);
-             EXPECT_EQ(t.drive->reads(std::string(BackupFiles::checksumsName)), 0);
+             EXPECT_EQ(t.drive->reads(checksumsRecord), 0);
              EXPECT_TRUE(t.own().contains(numbered));
          }},
     };
@@ -323,7 +327,7 @@
             CatalogStore store(database, false);
             std::string image;
             store.streamSnapshot([&](ByteView piece) { image += asText(piece); });
-            EXPECT_TRUE(readFile(backup / std::string(BackupFiles::catalog)) == image) << "the catalog's copy is stale";
+            EXPECT_TRUE(readFile(backup / catalogRecord) == image) << "the catalog's copy is stale";
         }
     }
 }
